When a planner test passes a different number of sources than its words name input files, the whole test process terminates, and the results of later tests are lost. Such a mismatch should fail only the test that made it, with both counts and the words.

`plannedAlone` wraps each element of `media` as a successful description and hands the result to `planTranscode` together with the explained words. It never compares the two. `planTranscode` requires one description for each entry of `arguments.inputFiles()` and terminates the process for any other number. That is a fair contract for the library, but in a test the mismatch is usually a slip, such as a second clip without its `-in_1_0` flag. One slip then ends every test in the same process, and the termination probably does not say which words were at fault.

The count has to come from the parsed words, because searching the text for `-in_` would have to repeat the rules for group and place numbers. I therefore keep the result of `explain` in a variable, ask its `arguments` for the input files and pass the same object on to `planTranscode`. `inputFiles()` is absent when there are no input files, so that case counts as 0.

On a mismatch I record a failure with `ADD_FAILURE` and return an empty `TranscodePlan`. An empty error list would also fit the return type, but a test that takes the first error from it would then read from an empty vector. With an empty plan, asking for the error still stops at the check in `Expected`. `errorsOf` gives an empty list for such a plan, but the test has already failed by then, so a check for no errors cannot hide the slip.

Take `-in_0_0 a.mov -out b.mov` with two clips. At present this reaches `planTranscode` with two descriptions for one file, and the process terminates. With the check, the test fails with "Input files in the words: 1, sources given: 2" followed by the words. The words `-out b.mov` with one clip report 0 and 1 in the same way. When the counts agree, `planTranscode` gets the same arguments as before. A test should pin down both mismatches with `EXPECT_NONFATAL_FAILURE`. The comment at the top of the file describes this path, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * into a plan. `hdClip` is `soundClip` plus one video stream and a timecode, and `changedClip`,
  * `atRate` and `withSize` change copies of it. `planned` puts the input and a default output
  * before the words, and `plannedAlone` splits them with `wordsOf`, explains them and passes them
- * with the sources and the inventory to `planTranscode`. `successful` and `errorsOf` read the
- * resulting `Expected` for the tests.
+ * with the sources and the inventory to `planTranscode`, unless the number of sources differs from
+ * the number of input files in the words: that fails the test and gives an empty plan. `successful`
+ * and `errorsOf` read the resulting `Expected` for the tests.
  */
 #include "tests/engine/planned_words.h"
 
@@ -144,7 +145,19 @@
                   const TranscodeSurroundings& surroundings, const EncoderInventory& inventory) {
   // Each source is wrapped as a successful description, in the order given.
   const std::vector<Expected<MediaDescription, MediaError>> described(media.begin(), media.end());
-  return planTranscode(explain(wordsOf(words)), described, inventory, surroundings);
+  const TranscodeExplanation explanation = explain(wordsOf(words));
+  // `planTranscode` terminates the process unless there is one description for each input file, so
+  // a mismatch is reported here, as a failure of the test that made it.
+  const auto files = explanation.arguments.inputFiles();
+  // Absent when the words name no input file.
+  const std::size_t fileCount = files ? files->size() : 0;
+  if (fileCount != described.size()) {
+    ADD_FAILURE() << "Input files in the words: " << fileCount << ", sources given: " << described.size()
+                  << ", words: " << words;
+    // Empty, as from `successful`, so that the test can go on.
+    return TranscodePlan();
+  }
+  return planTranscode(explanation, described, inventory, surroundings);
 }
 
 TranscodePlan successful(Plan plan) {
